Several checks in the rule base window's tests cannot catch the fault they are meant to catch. The number check looks at a Validate button that was already off. The check on an added rule only counts the rules. The item that evaluates on the inactive set is never run. A window that ignored those actions would still pass. The tests should show the button and the attribute's controls going on and off, the new rule's conclusion before any evaluation, and the result on the inactive examples. The window itself must not change.

I start with the numeric field, because that check is the clearest case. The test types "2x" in one call and then expects BtnValidate to be disabled. Choosing an attribute already disables that button, so it is off before the first key arrives. If the window dropped every keystroke, the expectation would still hold. The check compares an end state with an identical start state, which proves nothing about the text.

The cure is to make the button move. With rule 1 selected, "2" alone reads as a number, so the button has to come on. Adding "x" makes the text "2x", which is no number, so it has to go off. Under the present lines the button is only seen off after "2x". Under the new lines it is seen on after "2" and off after "x", so the second expectation depends on the "x".

The selected node is the other condition for the button, and the present lines do not test it. The model's contract is that a number enables Validate only when the base has rules and a node is selected. Just after temp is chosen, the test has not selected any node, so that is the natural moment to type "25" and expect the button to stay off. I also check the field's text there, because otherwise the expectation would pass on lost keystrokes too, which is the very flaw I am removing.

That early "25" must not leak into the next step. What the window does with a number already in the field when a node gets selected is probably sensible, but I have no need to rely on it. I clear the field straight away, so the later typing starts from an empty text.

The attribute's controls have a similar weakness. After temp is chosen, the test looks at the comparison list, the numeric group and the values group, but it does not look at the membership list. After outlook is chosen, it looks at the list's mode, its count and the button. A window that left the comparison list or the numeric group on for a discrete attribute would pass.

I could add four or five separate expectations at each of these points, but then it is easy to leave one out again. The tree is already compared whole through TreeTexts, and the same idea suits the top panel. EnabledControls returns the names of the enabled controls in a fixed order, so one comparison covers the controls that should be on and those that should be off. For temp the result is comparison and numeric, and for outlook it is membership and values.

Switching attributes deserves its own test, because the existing one only moves from temp to outlook after a condition has been validated. I do not want to assume what state the button is in at that point. In the new test I select the rule first, choose temp and type "25", which gives comparison, numeric and validate. Choosing outlook must then give only membership and values, so the button is seen going from on to off.

The way back matters as well. Selecting one outlook value turns the button on again, and returning to temp must turn it off and empty the value list. Nothing in that test presses the button, so the premise of rule 1 must still be "temp >=30.00" at the end. This pins down that choosing in the controls is not the same as validating.

The count of the outlook values becomes a fatal check. The lines after it use list items by index, and QListWidget returns a null pointer for an index that is not there. With the present EXPECT_EQ, a short list would report its count and then crash the test program. The popup test already uses ASSERT_EQ for its list of two class values before it takes an item, so this follows the file's own habit.

Adding a rule is checked by number only. After "no" is chosen and validated, the test expects three top-level items, which would also hold for a rule with the wrong conclusion or one that was evaluated by accident. The conclusion does appear later, but only after an evaluation, and that comes too late to say what Validate itself produced. I compare the whole tree right after the click instead. The third rule must read "play in [no] with accuracy 0.0000 on (0,0)" with no condition below it, and the two earlier rules must still have their zero counts. The count stays, now as a fatal check, because the evaluation part takes the third item by index. I also expect the button to be on once the value is selected, so the click is known to land on an enabled button.

The evaluation on the inactive set is the largest hole. The test checks that the menu item is enabled but never triggers it. If both items evaluated the learning examples, the present test would still pass. The fixture makes the difference easy to see, because its test examples 5 and 6 are both overcast, have temp 50 and 60, and have the class "yes".

The expected texts follow from those two examples. The rule on sunny covers neither of them, so it goes from (1,1) to (0,0) with accuracy 0. The rule on temp >=30.00 covers both, and so does the rule without conditions, so each shows (2,0). Both conclude "no", which has no example among the two, so their accuracy is 0 / 2 = 0. The active set gives these two rules (0,2) and (1,3), so the two evaluations cannot be confused.

This rests on the conclusion being kept when the counts change. I take that to be so from the tie in the first rule: with one example of each class, choosing the conclusion afresh could give either class at random, whereas the test always expects "yes". Running the inactive set directly after the active one has a further use, since it shows that the counts are replaced and not summed. I call PreparePopup again and assert that the item is enabled, because triggering a disabled action does nothing and the failure would then point at the wrong place.

I considered driving the model directly for these cases, which would be shorter, but this file is there to test the window's own widgets and menu actions. So the new steps go through the same key clicks, activated signals and action triggers that the file already uses. No production code has to change, and the expectations already in place are kept or made stricter.

@@ -44,6 +44,18 @@
       texts << "  " + tree->topLevelItem(i)->child(c)->text(0);
   }
   return texts;
+}
+
+// Names the enabled controls of the top panel, in a fixed order, so that a control which should
+// have been turned off shows up in the same check as those which should be on.
+QStringList EnabledControls(const TFrmGestionKBS* form) {
+  QStringList names;
+  if (form->CbComparison->isEnabled()) names << "comparison";
+  if (form->CbMembership->isEnabled()) names << "membership";
+  if (form->GbValues->isEnabled()) names << "values";
+  if (form->GbNumeric->isEnabled()) names << "numeric";
+  if (form->BtnValidate->isEnabled()) names << "validate";
+  return names;
 }
 
 // The order of the members matters. F comes first because Base is built from it, and Mdi comes
@@ -118,14 +130,23 @@
   EXPECT_EQ(Form->CbComparison->currentText(), QStringLiteral("<"));
   EXPECT_TRUE(Form->GbNumeric->isEnabled());
   EXPECT_FALSE(Form->GbValues->isEnabled());
+  EXPECT_EQ(EnabledControls(Form), (QStringList{"comparison", "numeric"}));
+  // A condition needs a rule to go to: with no node selected, a number does not turn the button
+  // on. The text is checked too, or lost keys would pass for a refusal.
+  QTest::keyClicks(Form->EdNumber, "25");
+  EXPECT_EQ(Form->EdNumber->text(), QStringLiteral("25"));
+  EXPECT_FALSE(Form->BtnValidate->isEnabled());
+  Form->EdNumber->clear();
 
   Form->TreeRules->setCurrentItem(Form->TreeRules->topLevelItem(1));
   // The node names rule 1, with -1 in place of a condition number because the rule itself is
   // selected.
   EXPECT_EQ(Model->Selected, (TKBSNode{1, -1}));
-  // "2x" is no number, so the button stays off. The field is then cleared, or "25" would be added
-  // to the old text.
-  QTest::keyClicks(Form->EdNumber, "2x");
+  // "2" is a number and turns the button on, so it is the "x" after it that turns the button off.
+  // The field is then cleared, or "25" would be added to the old text.
+  QTest::keyClicks(Form->EdNumber, "2");
+  EXPECT_TRUE(Form->BtnValidate->isEnabled());
+  QTest::keyClicks(Form->EdNumber, "x");
   EXPECT_FALSE(Form->BtnValidate->isEnabled());
   Form->EdNumber->clear();
   QTest::keyClicks(Form->EdNumber, "25");
@@ -145,7 +166,9 @@
   Form->CbAttributes->setCurrentIndex(0);
   emit Form->CbAttributes->activated(0);
   EXPECT_EQ(Form->LstValues->selectionMode(), QAbstractItemView::MultiSelection);
-  EXPECT_EQ(Form->LstValues->count(), 3);
+  // The items are taken by index below, which needs all three of them.
+  ASSERT_EQ(Form->LstValues->count(), 3);
+  EXPECT_EQ(EnabledControls(Form), (QStringList{"membership", "values"}));
   EXPECT_FALSE(Form->BtnValidate->isEnabled());
   // In multi-selection mode the second item joins the first; both values end up in one condition,
   // in list order.
@@ -154,6 +177,33 @@
   EXPECT_TRUE(Form->BtnValidate->isEnabled());
   QTest::mouseClick(Form->BtnValidate, Qt::LeftButton);
   EXPECT_EQ(Base->GetRegle(1)->GetPremiseText(), "temp >=30.00 and temp >=25.00 and outlook in [sunny,rain]");
+}
+
+TEST_F(KBSWindow, AnotherAttributeTurnsTheFormerControlsOff) {
+  // The rule is selected first, so that from here on the value alone decides about the button.
+  Form->TreeRules->setCurrentItem(Form->TreeRules->topLevelItem(1));
+  Form->CbAttributes->setCurrentIndex(1);
+  emit Form->CbAttributes->activated(1);  // temp
+  QTest::keyClicks(Form->EdNumber, "25");
+  EXPECT_EQ(EnabledControls(Form), (QStringList{"comparison", "numeric", "validate"}));
+
+  // The number was meant for temp, so the button goes off until a value of outlook is picked.
+  Form->CbAttributes->setCurrentIndex(0);
+  emit Form->CbAttributes->activated(0);  // outlook
+  EXPECT_EQ(EnabledControls(Form), (QStringList{"membership", "values"}));
+  EXPECT_EQ(Form->CbMembership->currentIndex(), 0);
+  ASSERT_EQ(Form->LstValues->count(), 3);
+  EXPECT_TRUE(Form->LstValues->selectedItems().isEmpty());
+  Form->LstValues->item(2)->setSelected(true);
+  EXPECT_EQ(EnabledControls(Form), (QStringList{"membership", "values", "validate"}));
+
+  // The same holds on the way back, and the values of outlook leave the list.
+  Form->CbAttributes->setCurrentIndex(1);
+  emit Form->CbAttributes->activated(1);
+  EXPECT_EQ(EnabledControls(Form), (QStringList{"comparison", "numeric"}));
+  EXPECT_EQ(Form->LstValues->count(), 0);
+  // The button was never pressed, so the rule is as it was.
+  EXPECT_EQ(Base->GetRegle(1)->GetPremiseText(), "temp >=30.00");
 }
 
 TEST_F(KBSWindow, PopupAddsRulesAndEvaluates) {
@@ -179,10 +229,16 @@
   ASSERT_EQ(Form->LstValues->count(), 2);
   EXPECT_EQ(Form->LstValues->item(1)->text(), QStringLiteral("no"));
   Form->LstValues->item(1)->setSelected(true);
+  EXPECT_TRUE(Form->BtnValidate->isEnabled());
   QTest::mouseClick(Form->BtnValidate, Qt::LeftButton);
   EXPECT_TRUE(Form->CbAttributes->isEnabled());
-  // The new rule has a conclusion and no conditions yet.
-  EXPECT_EQ(Form->TreeRules->topLevelItemCount(), 3);
+  // The new rule has a conclusion and no conditions yet. Its counts are still zero, so the
+  // conclusion is the value picked in the list and does not come from an evaluation.
+  ASSERT_EQ(Form->TreeRules->topLevelItemCount(), 3);
+  EXPECT_EQ(TreeTexts(Form->TreeRules),
+            (QStringList{"play in [yes] with accuracy 0.0000 on (0,0)", "  outlook in [sunny]",
+                         "play in [no] with accuracy 0.0000 on (0,0)", "  temp >=30.00",
+                         "play in [no] with accuracy 0.0000 on (0,0)"}));
 
   Form->PopupAction(TKBSPopupItem::EvaluateOnActiveSet)->trigger();
   EXPECT_TRUE(Form->TreeRules->isVisibleTo(Form));
@@ -194,6 +250,18 @@
   // 4 = 0.75. The first rule covers one of each, hence 0.5.
   EXPECT_EQ(Form->TreeRules->topLevelItem(2)->text(0),
             QStringLiteral("play in [no] with accuracy 0.7500 on (1,3)"));
+
+  // The inactive set holds examples 5 and 6, both overcast, warmer than 30 and of class "yes". The
+  // first rule covers neither; the other two cover both and keep their conclusion "no", which is
+  // wrong each time. The new counts replace those of the active set.
+  Form->PreparePopup();
+  ASSERT_TRUE(Form->PopupAction(TKBSPopupItem::EvaluateOnInactiveSet)->isEnabled());
+  Form->PopupAction(TKBSPopupItem::EvaluateOnInactiveSet)->trigger();
+  EXPECT_TRUE(Form->TreeRules->isVisibleTo(Form));
+  EXPECT_EQ(TreeTexts(Form->TreeRules),
+            (QStringList{"play in [yes] with accuracy 0.0000 on (0,0)", "  outlook in [sunny]",
+                         "play in [no] with accuracy 0.0000 on (2,0)", "  temp >=30.00",
+                         "play in [no] with accuracy 0.0000 on (2,0)"}));
 }
 
 TEST_F(KBSWindow, ClosingFreesTheWindowButNotABorrowedBase) {
